The block loop tests call quantise, gain and output only on long runs, at a handful of lengths, so most remainders after whole vectors are never tried. The tests also do not look at the slots past the end of a run, and they never use the documented form of output that has no second buffer. A level that mishandles a short run, writes too far or needs two outputs would pass. Please cover short runs, including empty ones, at every SIMD level, check that the slots behind them stay untouched, and make the replace-mode output comparison exact to the bit.

These kernels are the same loop written once per SIMD level, and a vector version of such a loop has two parts: whole vectors, then whatever is left. Mistakes gather where the two parts meet, at a run that ends one lane early or one lane late. The tests should therefore vary the run length at least as carefully as they vary the sample values, and at present they do not.

The quantise check shows this most clearly. It takes offsets 0, 1, 3 and 9 into 10025 samples and calls the result tails of every length. After whole vectors of 32, those runs leave 9, 8, 6 and 0 samples. That is four remainders out of 32, so the comment promises more than the loop does. I correct the comment to give the real tails and put the missing lengths in a test of their own.

The same check has a second blind spot. The got vector is as long as x, so at offset 9 there are 9 filler slots behind the 10016 results. The comparison stops at count, so a kernel that stored a full vector over those slots would still pass. The filler value 0x5a5a is already there, and the only thing missing is a look at it after the call. At offset 0 the extra loop has nothing to visit, which is harmless.

For the lengths I want a bound with a reason behind it. The most lanes any level can fill at once is 32, which is the number of 16-bit samples in 512 bits, so kWidest is 32 and kLongestRun is twice that. Counts from 0 to 64 then give every remainder of a 32-lane vector, first with no whole vector before it and then with one. Narrower levels meet their own remainders several times within the same range, so no per-level bound is needed.

An alternative is to add more offsets to the existing quantise loop. That would reach more remainders, but always behind hundreds of whole vectors. It would never give a run that is shorter than one vector, and never an empty one. Short runs are a separate case, because a loop whose first vector step is not guarded by the count fails only there. Short buffers also make it cheap to try every count instead of a selection.

The quantise test needs one more dimension, the starting point. The hand-picked values sit at the front of x, and with a single start some of them would always land inside a whole vector at the narrower levels. Starting at each of the first 32 samples lets every hand-picked value open a run, and with count 1 it is the only sample in that run. It then goes through whatever path the level uses when no whole vector fits, and the rounding, clamping and NaN rules have to hold there too.

Take a NaN as the first sample with count 1. toQ15 turns a NaN into 0, so slot 0 must be 0 and the 32 slots after it must still be 0x5a5a. If a level stored eight results regardless of the count, slot 1 would very probably hold something else and the assertion would name slot 1, the run length and the starting point. In the existing quantise loop, even the shortest run is 10016 samples, so it has no equivalent of this case.

Gain gets the same sweep inside the existing gain and output test, because q is already there. At present the two extreme samples are set by hand only in q[0] and q[1], which are the first lanes of the first vector. I set them in the last two places as well, and I let each short run end where q ends. A run of 33 therefore finishes on 32767, with -32768 just before it, and in a 32-lane loop that last 32767 is exactly the one-sample remainder.

The expected gain value uses the plain expression, float(q) times gain divided by 32768. I use 3.3 as the gain because the multiplication then really rounds, which a power of two would not make it do. With that gain the result for -32768 is -3.3 in float, and no result is larger in magnitude than that. The filler of 9.0 therefore cannot be mistaken for an output, and any slot that should have been written or left alone is easy to tell apart.

For output, the missing case is the lone buffer. The declaration of the kernel allows out1 to be null, and a level has to honour that both in its vectors and in its remainder. The new test runs each count from 0 to 64 in both modes, once with two buffers and once with nullptr for the second. All three buffers must match the same expected vector, so the single-output form is held to the same result as the two-output form.

That expected vector starts as a copy of what the buffers held before the call, and only its first count entries are replaced or added to. Comparing whole vectors then checks the results and the untouched part in one step. A count of 0 needs no special branch either, since the expected vector is simply the starting contents. I give the starting contents random values rather than zeros, so add and replace cannot give the same answer by luck.

The replace comparison on the 1003-sample run also needs sharpening. It uses EXPECT_EQ on vectors of float, and == treats -0.0 and 0.0 as equal. If a kernel computed 0.0 + v instead of copying v, an input of -0.0 would come out as 0.0 and the present check would accept it. Comparing bytes gives 0x80000000 against 0, which fails. Random draws are very unlikely to produce that input, so I place -0.0 at the front and back of v.

Those byte comparisons justify a small helper, sameBits, which returns a gtest AssertionResult. A plain memcmp over the whole vector would be shorter, but a failure would only say that something differs. The helper reports the first slot that differs, with both values, and in the short-run sweeps the calling assertion adds the run length. It checks the sizes first, so it never reads past the shorter vector. With the replace check converted, the comment that float results are mostly compared by their bytes can drop the word mostly.

Nothing in the expectations goes beyond what the kernels already promise: the per-sample formula for i below count, and an optional second output. So these checks should hold for the program as it stands, at every level the processor offers. The cost is modest, because each buffer has only 96 slots and the largest sweep is 32 starts by 65 counts per level. Timing and buffer alignment are outside what I want to pin down here, and so is any change to the kernels themselves.

@@ -1,7 +1,8 @@
 // The pipeline's run-of-samples loops (engine/block_ops.h) against the
 // per-sample definitions, bit for bit, on the values where rounding,
 // clamping and NaN handling decide the result, at every SIMD level the
-// processor has.
+// processor has, for every run length up to two of the widest vectors and
+// with the slots past the end of a run left as they were.
 #include "engine/block_ops.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Checks the sample-conversion, gain and output loops of each SIMD level's table against the same
 // arithmetic written one sample at a time. The inputs mix hand-picked edge values with seeded
 // random ones, so a failure repeats from run to run. Each test hands its check to a helper that
-// walks the levels and passes in the table to call. Float results are mostly compared by their
+// walks the levels and passes in the table to call. Float results are compared by their
 // bytes, since the loops must match in every bit, not just closely.
 std::vector<float> cornerSamples()
 {
@@ -63,6 +64,23 @@
     return x;
 }
 
+// The most lanes any level can fill at once: 16-bit samples in 512 bits.
+constexpr int kWidest = 32;
+// Runs up to this length leave every remainder, after no whole vector and after one.
+constexpr int kLongestRun = 2 * kWidest;
+
+// Compares by bytes, as == takes -0.0f for 0.0f, and names the first slot that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " slots, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0)
+            return ::testing::AssertionFailure() << "slot " << i << ": got " << got[i] << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs check at every level the processor has, the level forced in turn.
 template <class Check>
 void atEveryLevel(Check check)
@@ -81,13 +99,34 @@
     atEveryLevel([&](const block::Kernels& loops) {
         // Offsets also move the input's start address. There are 10025 samples, so offset 0 leaves
         // 9 after whole vectors of 32, while offset 9 leaves 10016 = 313 * 32 and no remainder.
-        for (int offset : {0, 1, 3, 9}) {  // tails of every length
+        for (int offset : {0, 1, 3, 9}) {  // tails of 9, 8, 6 and 0 after vectors of 32
             const int count = static_cast<int>(x.size()) - offset;
             // The filler makes a slot the loop skipped stand out, as it would keep 0x5a5a.
             std::vector<std::int16_t> got(x.size(), 0x5a5a);
             loops.quantise(x.data() + offset, count, got.data());
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(got[i], toQ15(x[offset + i])) << "sample " << x[offset + i];
+            for (int i = count; i < count + offset; ++i)
+                ASSERT_EQ(got[i], 0x5a5a) << "slot " << i << " past a run of " << count;
+        }
+    });
+}
+
+TEST(BlockOps, QuantiseWritesEveryShortRunAndNothingPastIt)
+{
+    const std::vector<float> x = cornerSamples();
+    atEveryLevel([&](const block::Kernels& loops) {
+        // The hand-picked samples come first in x and are fewer than kWidest, so each of them
+        // opens a run here, and is alone in it when count is 1 and no whole vector fits.
+        for (int first = 0; first < kWidest; ++first) {
+            for (int count = 0; count <= kLongestRun; ++count) {
+                std::vector<std::int16_t> got(kLongestRun + kWidest, 0x5a5a);
+                loops.quantise(x.data() + first, count, got.data());
+                for (int i = 0; i < count + kWidest; ++i) {
+                    const int want = i < count ? toQ15(x[first + i]) : 0x5a5a;
+                    ASSERT_EQ(got[i], want) << "slot " << i << ", run of " << count << " from " << first;
+                }
+            }
         }
     });
 }
@@ -103,6 +142,9 @@
     // Random draws may miss the two extremes, so they are set by hand.
     q[0] = -32768;
     q[1] = 32767;
+    // The same two at the end, where the remainder after whole vectors has them.
+    q[q.size() - 2] = -32768;
+    q[q.size() - 1] = 32767;
     atEveryLevel([&](const block::Kernels& loops) {
         for (float gain : {1.0f, 2.0f, 4.0f, 0.7f, 3.3f}) {
             std::vector<float> got(q.size());
@@ -117,10 +159,27 @@
     });
 
     atEveryLevel([&](const block::Kernels& loops) {
+        const float gain = 3.3f;
+        for (int count = 0; count <= kLongestRun; ++count) {
+            // The run ends where q does, on the extremes.
+            const std::int16_t* run = q.data() + q.size() - count;
+            std::vector<float> got(kLongestRun + kWidest, 9.0f);  // beyond any result
+            std::vector<float> want = got;
+            for (int i = 0; i < count; ++i)
+                want[i] = static_cast<float>(run[i]) * gain / 32768.0f;
+            loops.gain(run, count, gain, got.data());
+            ASSERT_TRUE(sameBits(got, want)) << "run of " << count;
+        }
+    });
+
+    atEveryLevel([&](const block::Kernels& loops) {
         std::vector<float> v(1003), out0(v.size()), out1(v.size());
         std::uniform_real_distribution<float> real(-2.0f, 2.0f);
         for (auto& s : v)
             s = real(rng);
+        // A copied zero keeps its sign, in a whole vector and in the remainder.
+        v.front() = -0.0f;
+        v.back() = -0.0f;
         std::vector<float> start(v.size());
         for (auto& s : start)
             s = real(rng);
@@ -135,8 +194,8 @@
             ASSERT_EQ(std::memcmp(&out1[i], &want, sizeof want), 0);
         }
         loops.output(v.data(), static_cast<int>(v.size()), out0.data(), out1.data(), false);
-        EXPECT_EQ(out0, v);
-        EXPECT_EQ(out1, v);
+        EXPECT_TRUE(sameBits(out0, v));
+        EXPECT_TRUE(sameBits(out1, v));
         // One host buffer for both channels: added twice, as the loop over
         // samples does.
         std::vector<float> same = start;
@@ -151,5 +210,32 @@
     });
 }
 
+TEST(BlockOps, OutputWritesEveryShortRunIntoOneOrTwoBuffers)
+{
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> real(-2.0f, 2.0f);
+    std::vector<float> v(kLongestRun), start(kLongestRun + kWidest);
+    for (auto& s : v)
+        s = real(rng);
+    for (auto& s : start)
+        s = real(rng);
+    atEveryLevel([&](const block::Kernels& loops) {
+        for (bool add : {false, true}) {
+            for (int count = 0; count <= kLongestRun; ++count) {
+                // Past the run the buffers must keep what they held.
+                std::vector<float> want = start;
+                for (int i = 0; i < count; ++i)
+                    want[i] = add ? start[i] + v[i] : v[i];
+                std::vector<float> out0 = start, out1 = start, only = start;
+                loops.output(v.data(), count, out0.data(), out1.data(), add);
+                loops.output(v.data(), count, only.data(), nullptr, add);
+                ASSERT_TRUE(sameBits(out0, want)) << "first of two, run of " << count << ", add " << add;
+                ASSERT_TRUE(sameBits(out1, want)) << "second of two, run of " << count << ", add " << add;
+                ASSERT_TRUE(sameBits(only, want)) << "only output, run of " << count << ", add " << add;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace morvox
